The explosion's push on loose bodies is measured at one distance, for one mass, and with the blast at the world origin. A push that ignored distance or mass, or that always started from the origin, could still satisfy that measurement. Please extend the destruction tests so that they pin down how the push weakens with distance up to the edge of its reach, how it depends on the body's mass and the explosion's strength, that simultaneous explosions add up, and that a body arriving after the explosion is left alone. The existing checks must keep their meaning.

The first destruction test creates an object called "Blast" at its default place, gives its `QX_ExplosionPhysicsForce` a strength of 40, and runs two frames. It then compares the length of the velocity of `Single` with `40 * (1 - 4.5f / 10) / 2`, which is 11. The comment above that check states a general rule, strength times the linear fall-off divided by mass, but the check evaluates the rule at one point only.

One point cannot establish a rule with three inputs. If the push had a fixed speed of 11 for any body in reach, `Single` would still pass. If mass were ignored and the strength simply halved, it would pass too, because the `Body` helper writes a mass of 2 into each body it builds. A blast that always pushed from the world origin would also go unnoticed here, because the blast is never moved from where it is created.

The rule itself is well documented. `AddExplosionForce` says that the force falls off linearly to 0 at the radius, that the distance is measured to the nearest point of the body's collider bounds, and that the push runs from a lowered position to the centre of mass. `QX_ExplosionPhysicsForce` declares `kRadius` as 10. New expectations can therefore come from stated behaviour instead of recorded output.

I want to state the formula once. A small function in the `Destruction` fixture, `ThrownSpeed`, takes the force, the distance and the mass, and reads the radius from `kRadius`. The existing check then calls it with 40, 4.5 and 2 and still expects 11 with the same tolerance. The comment explaining the formula moves to that function, where it covers every use.

The set-up deserves the same treatment. `Blast` creates the effect at a given place with a given strength, and `Explode` runs the two frames after which the push has acted. The first test uses `Blast` but keeps its two separate `Frame` calls, because it checks that nothing moves during the first frame. Folding those calls into `Explode` would lose that check.

For the mass, I considered calling `SetMass` after loading. The helper already describes the body completely as content, though, so a trailing `mass` parameter with a default of 2 is more direct. Calls that omit it still build the same body, and only the heavy body in the new mass test passes another value.

The distance test places unit boxes in four horizontal directions from a centre at (20, 3, -7). Their nearest faces are 2, 4.5, 8.5 and 9.75 units away, so with a strength of 40 and a mass of 2 the expected speeds are 16, 11, 3 and 0.5. The fixed push of 11 that satisfies the present measurement fails three of these four cases. The displaced centre also makes a push from the world origin fail.

The last of those boxes matters most at the boundary. Its centre is 10.25 units away, beyond the radius, while its face is still inside. It should move slowly, which distinguishes reach measured to the face from reach measured to the centre. A fifth box sits diagonally at 8 units on both horizontal axes. Its nearest corner is about 10.6 units away, so it must keep a velocity of exactly zero although each coordinate on its own is less than 10.

Speed alone says nothing about direction, so each of the four thrown boxes is also checked for a component away from the centre, for lift, and for no sideways component. I do not assert the exact angle. It depends on the upward modifier that the effect passes, and that value still has to be checked in the effect's own code. The total speed does not depend on it, because the modifier only turns the push.

The mass test puts two boxes at equal distances on opposite sides, one of mass 2 and one of mass 8. The light one should leave at 11 and the heavy one at 2.75. I also compare the components: the heavy body's sideways velocity is a quarter of the light one's with the opposite sign, and its lift is a quarter as well. An implementation that applied a change of velocity instead of an impulse would give both bodies the same speed and fail.

For strength and addition, a body stands between a blast of 40 on its left and a blast of 20 on its right, each 5 units from its centre. Thirty units away, a second body gets a push from a single blast of 40 on its left, so it serves as the reference. Opposite sideways pushes leave the middle body with half the reference's sideways velocity, while the lifts add up to one and a half times the reference's lift. Comparing against a reference again avoids assuming the upward modifier. Unequal strengths are more useful than equal ones here, since two equal pushes would cancel sideways whether or not strength were respected.

The present test already shows that a thrown body keeps its speed after the explosion. It does not show what happens to a body that was out of reach at that moment and comes close later, while the effect object still exists. The new test starts one box 20 units away, lets the blast go off, moves that box to 5 units and runs another 0.2 seconds. Its velocity must remain zero. A second box that was near from the start acts as a control, so the test cannot pass merely because the blast never went off.

Timing and precision need some care. The velocities are read straight after the second frame, before the thrown bodies can reach one another, and gravity is zero in each new test. Frames run before each blast appears, as in the present test, so the bodies are settled in the physics world. The lightest mass and the largest strength in the new tests are the ones the current check uses, so a small error in the collider bounds has no more effect on speed than it has now, and the tolerance of 0.01 carries over. The component comparisons use 0.001, as the existing twin-body comparison does.

I leave the test with the wrecked vehicle alone. It loads a whole level, where nearby obstacles and the zombie's own movement probably affect the result, so it is a poor place for exact numbers. Its job is to show that the wreck produces the push at all, and the plain worlds are where the size of that push can be measured. The opening comment of the file gains a few words so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 // The destruction effects in real physics worlds: the explosion's one impulse per
-// body in reach, pieces of structures that only a strike from outside the
-// structure sets free, and fire lights that flicker apart until put out.
+// body in reach, weaker with distance and slower on a heavier body, pieces of
+// structures that only a strike from outside the structure sets free, and fire
+// lights that flicker apart until put out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,12 +24,12 @@
 
 // A body without gravity or drag; `boxes` are child colliders at those offsets.
 rt::Json Body(const std::string& name, rt::Vec3 at, std::vector<rt::Vec3> boxes, const char* layer = "Default",
-              rt::Json extra = rt::Json::array()) {
+              rt::Json extra = rt::Json::array(), float mass = 2) {
     rt::Json o = {{"name", name},
                   {"layer", layer},
                   {"position", Vec(at)},
                   {"components",
-                   {{{"type", "Rigidbody"}, {"mass", 2}, {"useGravity", false}, {"drag", 0}, {"angularDrag", 0}}}},
+                   {{{"type", "Rigidbody"}, {"mass", mass}, {"useGravity", false}, {"drag", 0}, {"angularDrag", 0}}}},
                   {"children", rt::Json::array()}};
     for (rt::Json& c : extra) o["components"].push_back(c);
     for (size_t i = 0; i < boxes.size(); ++i)
@@ -45,6 +46,23 @@
         engine->scenes().LoadSceneFromJson("Effects", {{"objects", objects}}, "effects.json");
     }
     rt::Rigidbody* BodyOf(const std::string& name) { return Find(name)->GetComponent<rt::Rigidbody>(); }
+
+    // An explosion effect that appears at that place; it has not run a frame yet.
+    void Blast(rt::Vec3 at, float force) {
+        rt::GameObject* blast = engine->CreateObject("Blast");
+        blast->transform().SetPosition(at);
+        blast->AddComponent<QX_ExplosionPhysicsForce>()->explosionForce = force;
+    }
+    // The frame in which new blasts start and the one in which they push.
+    void Explode() {
+        engine->Frame(0.02);
+        engine->Frame(0.02);
+    }
+    // The speed a resting body in reach is thrown at: strength x (1 - distance / radius)
+    // / mass along the push, with the distance to the body's nearest face.
+    static float ThrownSpeed(float force, float distance, float mass) {
+        return force * (1 - distance / QX_ExplosionPhysicsForce::kRadius) / mass;
+    }
 };
 
 TEST_F(Destruction, TheExplosionPushesEachBodyInReachOnceAFrameAfterItAppears) {
@@ -59,8 +77,7 @@
         Body("Wide", {0, 0, 0}, {{0, 0, 14}, {0, 0, -14}}),
     });
     Run(0.04);
-    rt::GameObject* blast = engine->CreateObject("Blast");
-    blast->AddComponent<QX_ExplosionPhysicsForce>()->explosionForce = 40;
+    Blast({0, 0, 0}, 40);
 
     engine->Frame(0.02);  // starts, waits a frame
     EXPECT_EQ(BodyOf("Single")->velocity(), rt::Vec3(0));
@@ -70,12 +87,83 @@
     EXPECT_GT(single.y, 0) << "and lifted by the upward modifier";
     EXPECT_NEAR(several.x, -single.x, 1e-3) << "one impulse, not one per collider";
     EXPECT_NEAR(several.y, single.y, 1e-3);
-    // strength x (1 - distance / radius) / mass along the push, distance to the nearest face
-    EXPECT_NEAR(glm::length(single), 40 * (1 - 4.5f / 10) / 2, 1e-2);
+    EXPECT_NEAR(glm::length(single), ThrownSpeed(40, 4.5f, 2), 1e-2);
     EXPECT_EQ(BodyOf("Wide")->velocity(), rt::Vec3(0)) << "no collider in reach, no push";
 
     Run(0.2);
     EXPECT_NEAR(glm::length(BodyOf("Single")->velocity()), glm::length(single), 1e-3) << "it acts once";
+}
+
+TEST_F(Destruction, TheExplosionsPushWeakensWithTheDistanceToTheNearestFace) {
+    struct Case {
+        const char* name;
+        rt::Vec3 offset;  // of the unit box's centre from the blast
+        float distance;   // from the blast to the nearest face
+    };
+    // The last one's centre is out of reach, its nearest face is not.
+    const Case cases[] = {{"Near", {2.5f, 0, 0}, 2}, {"Middle", {0, 0, 5}, 4.5f},
+                          {"Far", {-9, 0, 0}, 8.5f}, {"Edge", {0, 0, -10.25f}, 9.75f}};
+    const rt::Vec3 centre(20, 3, -7);
+    rt::Physics::SetGravity({0, 0, 0});
+    rt::Json objects = rt::Json::array();
+    for (const Case& c : cases) objects.push_back(Body(c.name, centre + c.offset, {{0, 0, 0}}));
+    // Less than 10 units off along each axis, but its nearest corner is 10.6 away.
+    objects.push_back(Body("Outside", centre + rt::Vec3(8, 0, 8), {{0, 0, 0}}));
+    Load(objects);
+    Run(0.04);
+    Blast(centre, 40);
+    Explode();
+    for (const Case& c : cases) {
+        const rt::Vec3 v = BodyOf(c.name)->velocity(), away = glm::normalize(c.offset);
+        EXPECT_NEAR(glm::length(v), ThrownSpeed(40, c.distance, 2), 1e-2) << c.name;
+        EXPECT_GT(glm::dot(v, away), 0) << c.name << " is pushed away from the blast";
+        EXPECT_GT(v.y, 0) << c.name << " is lifted";
+        EXPECT_NEAR(glm::dot(v, glm::cross(away, rt::math::Up)), 0, 1e-3) << c.name << " is not pushed sideways";
+    }
+    EXPECT_EQ(BodyOf("Outside")->velocity(), rt::Vec3(0));
+}
+
+TEST_F(Destruction, TheExplosionThrowsAHeavierBodyMoreSlowly) {
+    rt::Physics::SetGravity({0, 0, 0});
+    Load({Body("Light", {5, 0, 0}, {{0, 0, 0}}),
+          Body("Heavy", {-5, 0, 0}, {{0, 0, 0}}, "Default", rt::Json::array(), 8)});
+    Run(0.04);
+    Blast({0, 0, 0}, 40);
+    Explode();
+    const rt::Vec3 light = BodyOf("Light")->velocity(), heavy = BodyOf("Heavy")->velocity();
+    EXPECT_NEAR(glm::length(light), ThrownSpeed(40, 4.5f, 2), 1e-2);
+    EXPECT_NEAR(glm::length(heavy), ThrownSpeed(40, 4.5f, 8), 1e-2);
+    EXPECT_NEAR(heavy.x, -light.x / 4, 1e-3) << "four times the mass, a quarter of the speed";
+    EXPECT_NEAR(heavy.y, light.y / 4, 1e-3);
+}
+
+TEST_F(Destruction, ExplosionsAtTheSameTimeAddUpByTheirStrength) {
+    rt::Physics::SetGravity({0, 0, 0});
+    // One body between a strong and a weak blast, and one far off with a strong blast only.
+    Load({Body("Between", {0, 0, 0}, {{0, 0, 0}}), Body("Alone", {0, 0, 30}, {{0, 0, 0}})});
+    Run(0.04);
+    Blast({-5, 0, 0}, 40);
+    Blast({5, 0, 0}, 20);
+    Blast({-5, 0, 30}, 40);
+    Explode();
+    const rt::Vec3 between = BodyOf("Between")->velocity(), alone = BodyOf("Alone")->velocity();
+    EXPECT_NEAR(glm::length(alone), ThrownSpeed(40, 4.5f, 2), 1e-2);
+    EXPECT_GT(alone.x, 1);
+    EXPECT_NEAR(between.x, alone.x / 2, 1e-3) << "the weak blast takes back half of the strong one's push";
+    EXPECT_NEAR(between.y, alone.y * 1.5f, 1e-3) << "and both lift";
+}
+
+TEST_F(Destruction, ABodyComingNearAfterTheExplosionIsLeftAlone) {
+    rt::Physics::SetGravity({0, 0, 0});
+    Load({Body("There", {5, 0, 0}, {{0, 0, 0}}), Body("Late", {-20, 0, 0}, {{0, 0, 0}})});
+    Run(0.04);
+    Blast({0, 0, 0}, 40);
+    Explode();
+    EXPECT_GT(BodyOf("There")->velocity().x, 1) << "the blast went off";
+    Find("Late")->transform().SetPosition({-5, 0, 0});
+    Run(0.2);
+    EXPECT_EQ(BodyOf("Late")->velocity(), rt::Vec3(0));
+    EXPECT_NEAR(Find("Late")->transform().position().x, -5, 1e-4);
 }
 
 TEST_F(Destruction, TheWreckedVehiclesExplosionThrowsTheZombiesAroundIt) {
